`batch` has no way to show what it is about to do. The output names, the inputs skipped because their output exists, the inputs whose output clashes with another's, and the files that `--force` replaces only become known once the run has happened.

Add a `--dry-run` option, accepted before or after COMMAND. It should print one line per input saying whether it would be converted, skipped or failed, mark outputs that would be replaced, and write nothing, not even the output folder. COMMAND is not run. Exit 1 when an output clash is foreseen.

A batch run settles several things before a conversion starts: which output each input gets, which outputs exist already, and which two inputs would write the same file. All of that is known early, but the user learns it only from a run that also converts. With `--force` this matters most, because by the time the user knows which outputs were replaced, they are already replaced.

The knowledge sits in two places. The `clash` vector holds, for each input, an empty text or the explanation that its output is the output of another input too. The existence check sits inside `Convert`, as a condition on `force_` and `fs::symlink_status`, directly ahead of the code that prepares the command's arguments. So today the skip decision cannot be asked for without calling the function that also converts.

The simplest alternative would be a dry-run branch inside `Convert` that returns before running the command. I decide against it. The result would come back as `Outcome::kConverted`, so the progress display and the final report would both have to learn that converted sometimes means something else. Threads and a rate in inputs per second also make no sense for a listing. A separate `Preview` function that walks the inputs in order is easier to read and leaves the normal path alone.

`Preview` must not carry its own copy of the existence rule, though, or the two could drift apart. I therefore move the check into `OutputExists` and the message into `SkipReason`, and `Convert` calls both. The comment about links with a missing target moves along with the check, since it explains why `symlink_status` is used. The condition and the skip text stay what they are, so a normal run decides and prints the same for a skipped input.

The order of the two decisions needs care. A clashing input is probably failed by the worker loop without `Convert` being called, so the clash has to win over an existing output. `Preview` tests `clash[i]` first and looks at the disk afterwards. If the output of two clashing inputs exists already, the first input is listed as skipped and the second as failed, which should match the real run.

Take a folder `spectra` holding `a.ASC` and `b.ASC`, converted with `kinetics` and `--output-dir out`, where `out/a.txt` exists and `out/b.txt` does not. Under the present code the only way to see the plan is to run it: `a.ASC` is skipped because `out/a.txt exists (--force replaces it)`, and `b.ASC` is converted. With `--dry-run` the listing has `would skip    spectra/a.ASC: out/a.txt exists (--force replaces it)` and then `would convert spectra/b.ASC -> out/b.txt`, and `out/b.txt` is still absent afterwards.

With `--force` added, the first line becomes `would convert spectra/a.ASC -> out/a.txt (replaces it)`. I want that mark because a plain list of conversions would hide the one thing `--force` users most need to check. The summary on stderr also gives the number of replacements, and it is left out under `-q` after COMMAND, as `quiet_` is passed through. The per-input lines go to `session.Out()`, because they are the result the user asked for.

The output folder needs its own treatment. At present `fs::create_directories` runs as soon as `--output-dir` is given, and the `is_directory` check afterwards decides whether the folder is usable. A dry run must not create it, but then the check would refuse every folder that is still to be made. Skipping the check altogether would accept a regular file named as the folder, which the real run refuses.

So in a dry run I walk up from the absolute path to the nearest existing entry and require that one to be a folder. If `out/new` is missing and `out` is a folder, the listing goes ahead. If `out` is a regular file, both `out/new` and `out/` end at that file, and the user gets the same `Cannot make the output folder` message as today. The root exists, and `has_relative_path` ends the loop there in any case. Write permission is not tested, so a folder that cannot be created for that reason still shows up only in the real run.

There is a limit the help text has to state: COMMAND does not run, so its options are not checked and a file with bad content is listed as one that would be converted. Converting in memory to find such failures would cost about as much parsing as the real run, and it would need support from the `Command` base that every command shares. What the option answers is which files are touched, and the description says that the options go unchecked.

For the exit status, a foreseen clash calls `session.FailKeepingOutputs()`, which the session turns into exit code 1. A script can then stop before the real run, which would fail for the same input. A listing with only conversions and skips ends with 0. The option has to be read in two spots, because words before COMMAND are parsed by CLI11 and those after it by the hand-written chain that also handles `--force`. The usage line gains `[--dry-run]` as well.

A test should run the option on a folder with one existing output and check the two lines, the exit code 0, and that neither a new output nor a missing `--output-dir` folder appears. Another should add `--force` and check the replacement mark and that the old output keeps its bytes. A third should use two subfolders with a file of the same name, `--recursive` and `--output-dir`, and expect a `would fail` line and exit code 1. Giving the option once before and once after COMMAND covers both parsers, and a regular file named as the output folder should still be refused.

@@ -133,6 +133,8 @@
   std::vector<fs::path> directories_;
   bool recursive_ = false;
   bool force_ = false;
+  // Run then stops before the first conversion and lists what it would do.
+  bool dryRun_ = false;
   bool quiet_ = false;
   // 0 means not given, and Run then picks the thread count itself.
   int jobs_ = 0;
@@ -157,6 +159,9 @@
       ->type_name("N")
       ->check(CLI::Range(1, 256));
   App().add_flag("--force", force_, "Replace outputs that exist (default: skip their inputs)");
+  App().add_flag("--dry-run", dryRun_,
+                 "Write nothing and list what would be converted, skipped or failed; COMMAND is not run, so its "
+                 "options are not checked; exit 1 when two inputs have one output");
   App()
       .add_option("--ext", extension_,
                   "Take the files ending in EXT (default: the window's filter: ASC; txt for fix-uvprobe; a.dem for "
@@ -167,7 +172,7 @@
   for (const Target& target : kTargets) commands += (commands.empty() ? "" : ", ") + std::string(target.name);
   App().footer(
       "Usage: specbridge-cli batch COMMAND DIR... [--recursive] [--output-dir OUT] [-j N] [--force] [--ext EXT] "
-      "[command options]\n\nCOMMAND is one of " +
+      "[--dry-run] [command options]\n\nCOMMAND is one of " +
       commands +
       "; titration takes each numbered series once (by its file 00), the others every matching file. The "
       "output is named as the window proposes (run00.ASC -> run.txt, run.ASC -> run.txt, x.asc -> x.fix).\n\n"
@@ -201,6 +206,8 @@
       recursive_ = true;
     } else if (word == "--force") {
       force_ = true;
+    } else if (word == "--dry-run") {
+      dryRun_ = true;
     } else if (word == "-q" || word == "--quiet") {
       quiet_ = true;
     } else if (flag == "--output-dir") {
@@ -299,13 +306,55 @@
   return inputs;
 }
 
-Result BatchCommand::Convert(const Target& target, const Input& input, int& code) const {
+// Whether something stands at the path of the output already.
+bool OutputExists(const Input& input) {
   std::error_code error;
   // symlink_status also counts a link whose target is missing as an existing output; the
   // error_code stops a failing check from throwing.
-  if (!force_ && fs::exists(fs::symlink_status(input.output, error))) {
-    return {Outcome::kSkipped, input.output.string() + " exists (--force replaces it)"};
-  }
+  return fs::exists(fs::symlink_status(input.output, error));
+}
+
+// Why an input is skipped when its output exists.
+std::string SkipReason(const Input& input) { return input.output.string() + " exists (--force replaces it)"; }
+
+// The report of --dry-run: a line per input, in the order of the inputs, with what a run would do
+// to it. clash holds the reason of each input whose output is another's too, else an empty text.
+void Preview(Session& session, const std::vector<Input>& inputs, const std::vector<std::string>& clash, bool force,
+             bool quiet) {
+  std::size_t converted = 0;
+  std::size_t replaced = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+  std::ostream& out = session.Out();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string path = inputs[i].path.string();
+    // A clash counts before an existing output, as in a real run.
+    if (!clash[i].empty()) {
+      ++failed;
+      out << "would fail    " << path << ": " << clash[i] << '\n';
+      continue;
+    }
+    const bool exists = OutputExists(inputs[i]);
+    if (exists && !force) {
+      ++skipped;
+      out << "would skip    " << path << ": " << SkipReason(inputs[i]) << '\n';
+      continue;
+    }
+    ++converted;
+    if (exists) ++replaced;
+    out << "would convert " << path << " -> " << inputs[i].output.string() << (exists ? " (replaces it)" : "") << '\n';
+  }
+  if (!quiet) {
+    session.Err() << inputs.size() << " inputs: " << converted << " would be converted (" << replaced
+                  << " replacing an output), " << skipped << " skipped, " << failed
+                  << " failed; nothing was written (--dry-run)\n";
+  }
+  // A foreseen failure gives the exit status of the real one.
+  if (failed > 0) session.FailKeepingOutputs();
+}
+
+Result BatchCommand::Convert(const Target& target, const Input& input, int& code) const {
+  if (!force_ && OutputExists(input)) return {Outcome::kSkipped, SkipReason(input)};
   std::vector<std::string> args{target.name, input.path.string()};
   args.insert(args.end(), commandArguments_.begin(), commandArguments_.end());
   // These come after the forwarded options, so each run is quiet and writes where batch named its
@@ -375,10 +424,20 @@
   }
   if (!outputDirectory_.empty()) {
     std::error_code error;
-    // The error is ignored here; the is_directory check below decides whether the folder is
-    // usable.
-    fs::create_directories(outputDirectory_, error);
-    if (!fs::is_directory(outputDirectory_, error)) {
+    fs::path folder = outputDirectory_;
+    if (dryRun_) {
+      // A dry run makes no folder: the nearest existing entry on the way up is checked instead, so
+      // a folder still to be made is accepted and a file in its place is not.
+      folder = fs::absolute(folder);
+      while (!fs::exists(fs::symlink_status(folder, error)) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+      }
+    } else {
+      // The error is ignored here; the is_directory check below decides whether the folder is
+      // usable.
+      fs::create_directories(folder, error);
+    }
+    if (!fs::is_directory(folder, error)) {
       throw FileError("Cannot make the output folder '" + outputDirectory_ + "'");
     }
   }
@@ -399,6 +458,10 @@
       clash[i] = "its output " + inputs[i].output.string() + " is the output of " +
                  inputs[first->second].path.string() + " too; nothing was written for it";
     }
+  }
+  if (dryRun_) {
+    Preview(session, inputs, clash, force_, quiet_);
+    return;
   }
   const auto start = std::chrono::steady_clock::now();
   std::vector<Result> results(inputs.size());
